When locks on a document nest with different modes, ending the inner one leaves the document reporting the wrong mode. After an outer `kXWrite` lock and an inner `kWrite` lock, one `unlockDocument` leaves `myLockMode()` at `kWrite`, although the lock still held is the `kXWrite` one. After each successful unlock, the document should report the mode of the most recent lock still held, and `kNotLocked` once none is left. Otherwise plug-in code that reads the mode is misled by a finished inner lock. Return codes, lock records and transcript lines should stay as they are.

The host lets locks on a document nest, but it remembers too little about them. `HostDocument` has `mLockCount`, the number of locks held, and `mLockMode`, a single mode. `lockDocument` increments the count and overwrites the mode, so the mode of the outer lock is lost as soon as an inner lock is granted.

`unlockDocument` then has nothing to go back to. It decrements the count and sets `mLockMode` to `kNotLocked` only when the count reaches 0. In every other case it leaves the mode alone, and its comment says so: after two locks the first unlock leaves the mode as it was. That is correct only if both locks used the same mode.

Take a document that is locked with `kXWrite` (0x40) and then with `kWrite` (0x04). Under the present lines the count is 2 and the mode is `kWrite`, which is fine while the inner lock lasts. The first unlock gives a count of 1 and still `kWrite`, although the remaining lock is the `kXWrite` one. The second unlock gives 0 and `kNotLocked`, so the error is only visible between the two unlocks.

That window matters because `myLockMode()` returns `mLockMode` directly. The navigation code takes a `kWrite` lock around its work and releases it afterwards. If it runs while an outer lock with another mode is held, whatever reads the mode next sees `kWrite` from a lock that has already ended.

So I need the modes of all held locks, oldest first, for each document. An unlock names a document but no lock, so the only sensible reading is that it ends the latest one. A list per document with push and pop at the end expresses exactly that, and the mode to report is always the last element.

The natural home for such a list would be `HostDocument`, next to the count. I want to keep this change inside the document manager, though, and not widen the shared host state for something only locking and unlocking need. The manager object has one address for the whole run, so it can own the table, wrapped in a small class called `HeldLockModes`.

Another option is to rebuild the modes from `h.mLocks`, since both functions append a record there. I reject it because those entries are records for a test to read, and `clearRecords()` probably empties them while locks are still held. The state of a lock must not depend on whether somebody has cleared a log. Records also identify a document by name, which is weaker than its address.

Owning the table in the manager has one real cost. The present class comment says that the manager carries no data, so that `Host::reset()` empties everything along with the documents. A table in the manager is not reached by a reset, nor by closing a document. A new document could even be allocated at the address of an old one that was still locked, and it would then inherit modes that do not belong to it.

I deal with that by letting `mLockCount` stay authoritative. Before each use, the list for a document is resized to the document's count. A fresh document has a count of 0, so any leftover modes at its address vanish before the first push. If the list were ever shorter than the count, the missing places would be filled with the document's current mode, which is the best information available. This also means that `pop` always finds an element, because `unlockDocument` calls it only in the branch where the count is not 0.

Leftover entries for closed documents would be harmless but untidy, so I also remove them. When a document takes its first lock, entries whose address `findDocument` no longer knows are erased. That lookup compares addresses and never follows the pointer, so it is safe to pass it the address of a document that is gone. An entry is erased as well when its last lock ends, so the table normally holds only documents that are locked.

With the new lines, the same example goes differently. After the two locks the list holds `kXWrite` and `kWrite`, the count is 2 and the mode is `kWrite`, exactly as before. The first unlock removes `kWrite`, the count becomes 1 and the mode goes back to `kXWrite`. The second unlock empties the list, and the mode becomes `kNotLocked`. With two `kWrite` locks, the reported mode and the count are the same as today at every step.

The refusal paths need no change. A lock on an unknown document or a refused lock leaves `rec.result` other than `eOk`, so it never reaches the push. An unlock with a count of 0 still gets `eNotApplicable` and never reaches the pop. The calls that append to `mLocks` and to the transcript also stay as they are, so a reader of the lock records sees no difference.

Three comments become false or incomplete and have to follow the code. The class comment can no longer say that the manager has no data; it should say what it keeps and why a reset need not touch it. The comment in `unlockDocument` about leaving the mode as it was has to describe the return to the outer mode. The one in `lockDocument` should say that the latest mode applies until that lock ends.

A test should lock one document with `kXWrite` and then `kWrite`, and check `myLockMode()` after each call, including both unlocks. A three-level case with three different modes would show that the order is right and not just a single saved value. Two documents locked alternately should keep their modes apart. Finally, a test should reset the host while a lock is held, then nest two locks on the new document, and expect only the new modes to appear.

@@ -1,12 +1,64 @@
-// The document manager: current document, write locks, the command-string
-// queue and document reactors.
+// The document manager: current document, nested locks and their modes, the
+// command-string queue and document reactors.
 #include "host_state.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 using zvacad::host;
 
 namespace {
+
+// The modes of the locks held on each document, oldest first. HostDocument has room for the number
+// of locks and for one mode, which is not enough to return to the mode of an outer lock when an
+// inner one ends.
+//
+// Neither Host::reset() nor the closing of a document reaches this table. The lock count of the
+// document therefore decides how many modes are valid: a new document has a count of 0, so it
+// inherits nothing from an earlier one at the same address.
+class HeldLockModes {
+public:
+    // Adds a lock, whose mode becomes the document's.
+    void push(zvacad::HostDocument &doc, AcAp::DocLockMode mode) {
+        if (doc.mLockCount == 0)
+            dropClosedDocuments();
+        modesOf(doc).push_back(mode);
+        ++doc.mLockCount;
+        doc.mLockMode = mode;
+    }
+
+    // Ends the latest lock and gives the document the mode of the one before it. The document must
+    // have a lock.
+    void pop(zvacad::HostDocument &doc) {
+        std::vector<AcAp::DocLockMode> &modes = modesOf(doc);
+        modes.pop_back();
+        --doc.mLockCount;
+        if (modes.empty()) {
+            doc.mLockMode = AcAp::kNotLocked;
+            mModes.erase(&doc);
+        } else {
+            doc.mLockMode = modes.back();
+        }
+    }
+
+private:
+    // The list of the document, brought to the length of its lock count.
+    std::vector<AcAp::DocLockMode> &modesOf(const zvacad::HostDocument &doc) {
+        std::vector<AcAp::DocLockMode> &modes = mModes[&doc];
+        modes.resize(static_cast<size_t>(doc.mLockCount), doc.mLockMode);
+        return modes;
+    }
+
+    // Only addresses are compared here; a closed document is never followed.
+    void dropClosedDocuments() {
+        std::erase_if(mModes, [](const auto &entry) {
+            return host().findDocument(entry.first) == nullptr;
+        });
+    }
+
+    std::map<const AcApDocument *, std::vector<AcAp::DocLockMode>> mModes;
+};
 
 // The lookup compares addresses and never follows docP, so a null or unknown pointer yields the
 // placeholder text. That lets lockDocument and unlockDocument build their records before they have
@@ -20,8 +72,9 @@
     return name != nullptr ? zvacad::toUtf8(name) : std::string();
 }
 
-// Carries no data of its own: locks, queued strings and reactors all live in the one host state,
-// so Host::reset() empties them along with the documents.
+// Lock counts, queued strings and reactors all live in the one host state, so Host::reset() empties
+// them along with the documents. The manager itself keeps only the modes of the held locks, which
+// need no reset because they follow the lock counts.
 class HostDocManager : public AcApDocManager {
 public:
     AcApDocument *curDocument() const override { return host().current(); }
@@ -46,11 +99,9 @@
         else if (h.mIsLockRefused)
             rec.result = Acad::eLockViolation;
         // doc cannot be null here, since that case has set eNoDocument. Locks nest: two calls give
-        // a count of 2, and the mode is that of the latest one.
-        if (rec.result == Acad::eOk) {
-            ++doc->mLockCount;
-            doc->mLockMode = lockMode;
-        }
+        // a count of 2, and the mode is that of the latest one until that lock ends.
+        if (rec.result == Acad::eOk)
+            mHeldModes.push(*doc, lockMode);
         // Refused attempts are recorded as well, with their error in rec.result.
         h.mLocks.push_back(rec);
         h.record("lock " + rec.document + " mode " + std::to_string(lockMode) +
@@ -71,10 +122,10 @@
             rec.result = Acad::eNoDocument;
         } else if (doc->mLockCount == 0) {
             rec.result = Acad::eNotApplicable;
-        } else if (--doc->mLockCount == 0) {
-            // The mode is cleared only with the last lock. After two locks the first unlock leaves
-            // a count of 1 and the mode as it was.
-            doc->mLockMode = AcAp::kNotLocked;
+        } else {
+            // The call names no lock, so it ends the latest one. After two locks the first unlock
+            // leaves a count of 1 and the mode of the outer lock; the second leaves kNotLocked.
+            mHeldModes.pop(*doc);
         }
         h.mLocks.push_back(rec);
         h.record("unlock " + rec.document);
@@ -116,6 +167,9 @@
     void removeReactor(AcApDocManagerReactor *reactorP) override {
         std::erase(host().mReactors, reactorP);
     }
+
+private:
+    HeldLockModes mHeldModes;
 };
 
 }  // namespace
